The layer and journal fixtures cannot hold a record body with an odd number of bytes. The stated length drops the last byte, but that byte still goes into the file, so later records do not start where the recorded offsets and the index say. A test built on such a file checks the wrong bytes. Let both builders accept bodies of any size: fill an odd body up to a whole 16-bit word with one zero byte and count it in the stated length, even for the last record. Bodies of even size must give exactly the bytes, offsets and lengths they give today.

Both `layer()` and `journal()` compute `words` as `c.size() / 2`, write that number into the record header, and append the whole of `c` to `body`. For an odd size the integer division rounds down, so the stated length covers one byte less than the body holds. The comment in `layer()` admits this: a body of odd size loses its last byte in the count. What it does not say is that the byte is still in the file.

The more serious effect is on the records that follow. `offset` advances by `4 + words`, which is the distance according to the rounded length, while `body` has grown by one byte more. From then on, `offsets` and the index entries point one byte before the real record header, and each further odd body adds another byte of error. A reader under test would then probably fail, or pass, for a reason that has nothing to do with what the test is about.

Take a 21-byte body followed by a 20-byte body in `layer()`. Today the first record is stated at offset 50 with length 10, and the second at offset 64, which is byte 128. The first record really takes 8 + 21 = 29 bytes after the 100-byte header, so the second one starts at byte 129. With the padding, the first body becomes 22 bytes and its length is 11. The second record is then stated at offset 65, which is byte 130, and 100 + 8 + 22 is also 130.

Rounding `words` up without adding a byte would not be enough, because the length would then claim the first byte of the next record header. Dropping the odd byte would keep the offsets right but would silently lose data that the test author supplied. An offset counted in words cannot name an odd byte position, so filling up the body is the choice that keeps both the content and the positions. Zero is the natural filler, since these builders already start their headers from zeroed arrays.

The two loops repeat the same record-writing code, so I want the padding rule in one static helper that both call. It takes the `Layer`, the body so far, the record number and the content, and it pushes the offset and length itself. It derives the offset from the size of `body` plus the 100-byte header instead of from a separate running counter. Because every appended record is now a whole number of words, that division is always exact, and the stated offset cannot drift away from the real position. `layer()` then fills each index entry from the last recorded offset and length, so the index and the main file agree by construction. `journal()` keeps its caller-chosen numbers and still builds no index.

For even bodies the outcome is the same as before. Two 20-byte bodies give offsets 50 and 64 and lengths of 10 under both versions, with the same record headers and the same order. An empty body also stays as it is: its size is even, so it gets a length of 0 and no filler. The existing tests that compare whole files against `fixtures::layer` therefore keep their expected bytes as long as their bodies are even.

The case to check is a test that passes an odd body on purpose, for instance a record cut short by one byte to look malformed. Its stated length would now be one word larger, and the filler byte would stand where the missing byte was. This applies to a last or only record too, where the present offsets are still correct. I accept that, because a length in words cannot express such a body anyway, but uses of that kind have to be looked for before this goes in.

A test should pin down the mixed case: an odd body followed by an even one, in both builders. It should read the big-endian record number at twice each recorded offset, compare the stated length with `lengths`, and find a zero in the filler byte. For `layer()` it should also compare the index entries with the same two vectors. The comments about odd sizes have to change as well, since the present wording would become false.

@@ -3,7 +3,8 @@
  * points, multi-part shapes with optional Z and M blocks, text labels and rasters, plus
  * dBase-style attribute tables. layer() wraps each body in an 8-byte record header, appends it to
  * the main file and writes a matching index entry, recording every offset and length in 16-bit
- * words. journal() builds only a main file with caller-chosen record numbers. dbf() writes a table
+ * words. journal() builds only a main file with caller-chosen record numbers. Both fill a body of
+ * odd size up to a whole word with one zero byte, which the length counts. dbf() writes a table
  * and dbfValue() reads one raw field back from it, using the same field list.
  */
 #include "LayerFixtures.h"
@@ -192,31 +193,37 @@
     return c;
 }
 
+static void appendRecord(Layer &l, QByteArray &body, std::int32_t number, const QByteArray &content)
+{
+    // Offsets and lengths are whole words, so a body of odd size gets one zero byte at its end.
+    // Without it the next record would start at an odd byte, which no offset can name.
+    QByteArray padded = content;
+    if (padded.size() % 2 != 0)
+        padded += '\0';
+    const auto words = static_cast<std::int32_t>(padded.size() / 2);
+    // The first record is at word 50, right after the 100-byte header. The 8-byte record header is
+    // 4 words, so a 20-byte point body puts the next record at 64, and a 21-byte body at 65.
+    l.offsets.push_back(static_cast<std::int32_t>((100 + body.size()) / 2));
+    l.lengths.push_back(words);
+    QByteArray rec(8, '\0');
+    putBE32(rec, 0, number);
+    putBE32(rec, 4, words);
+    body += rec + padded;
+}
+
 Layer layer(std::int32_t shapeType, Box box, const std::vector<QByteArray> &contents)
 {
     Layer l;
     QByteArray body;
     QByteArray index;
-    // Offsets are in 16-bit words, so 50 is the word right after the 100-byte header.
-    std::int32_t offset = 50;
     std::int32_t number = 1;
     for (const QByteArray &c : contents) {
-        // Lengths are whole words, so a body of odd size loses its last byte in the count.
-        const auto words = static_cast<std::int32_t>(c.size() / 2);
-        QByteArray rec(8, '\0');
         // Records are numbered from 1 in the order given.
-        putBE32(rec, 0, number++);
-        putBE32(rec, 4, words);
-        body += rec + c;
+        appendRecord(l, body, number++, c);
         QByteArray entry(8, '\0');
-        putBE32(entry, 0, offset);
-        putBE32(entry, 4, words);
+        putBE32(entry, 0, l.offsets.back());
+        putBE32(entry, 4, l.lengths.back());
         index += entry;
-        l.offsets.push_back(offset);
-        l.lengths.push_back(words);
-        // The 8-byte record header is 4 words, so the next record starts 4 + words later. For
-        // example, a 20-byte point body moves the offset from 50 to 64.
-        offset += 4 + words;
     }
     // Both headers store their own file's total length in words, so the main and index headers
     // differ only there.
@@ -232,18 +239,10 @@
     // All other header bytes, including the file length, stay zero.
     putLE32(h, 0, 9994); // the journal writes its code little-endian
     QByteArray body;
-    std::int32_t offset = 50;
     for (const auto &[number, c] : numberedContents) {
-        const auto words = static_cast<std::int32_t>(c.size() / 2);
-        QByteArray rec(8, '\0');
-        putBE32(rec, 0, number);
-        putBE32(rec, 4, words);
-        body += rec + c;
         // The recorded offsets let a test find each record. No index file is built, so l.shx stays
         // empty.
-        l.offsets.push_back(offset);
-        l.lengths.push_back(words);
-        offset += 4 + words;
+        appendRecord(l, body, number, c);
     }
     l.shp = h + body;
     return l;
